The PoisoningLock tests say little about threads that are already blocked when the lock changes state. WriterWaitsForTheLastReader can pass before its writer thread has even started. Its writer, and the one in SharedGuardTakenAgainWhileWriterWaits, is also joined with no deadline, so a lost wake-up would hang the test program instead of naming the fault. Please make both tests dependable. Also cover a reader and a writer blocked behind an exclusive guard, threads blocked when that guard's failure poisons the lock, and a writer blocked behind shared guards that a failure releases. Keep the existing checks.

The behaviour at stake is what happens to a thread that is already blocked inside PoisoningLock when another thread lets go of its guard. That is where a reader-writer lock most easily goes wrong: a notification can be missing, a wait condition can be too weak, or the poison flag can be read at the wrong moment. The two tests that start a writer behind a shared guard touch this area, but both have weak spots.

WriterWaitsForTheLastReader starts its writer with a bare std::thread, sleeps for 20ms and then expects writer_in to be false. Nothing in the test establishes that the thread has begun to run. The expectation therefore holds for two different reasons: either the writer is blocked in lock.write(), or the scheduler has not started it yet. Only the first reason says anything about the lock.

A concrete schedule shows the problem. Suppose the machine is busy and the writer thread first runs 50ms after it is created. Both EXPECT_FALSE(writer_in) checks, at roughly 20ms and 40ms, then pass even for a lock whose write() ignores readers entirely. Afterwards the thread runs, writer_in becomes true, the value becomes 1, and the remaining checks pass as well.

SharedGuardTakenAgainWhileWriterWaits is better here, because it spins on writer_started before it sleeps. It shares the second weakness, though: writer.join() stands after the within_deadline call, so no deadline covers it. If releasing the last shared guard failed to wake the writer, that join would block forever. within_deadline exists precisely to turn such a hang into a message and an abort, so these joins miss the protection at the point where a lost wake-up would appear.

Both weaknesses come from the same missing piece, which is a way to start a thread that is expected to block and to collect it later under the deadline. within_deadline cannot do this, because it starts the body and waits for it in a single call. The waiting thread has to be started while a guard is held and joined only after that guard is gone.

I therefore separate the second half of within_deadline, the timed wait followed by the join and done.get(), into join_within_deadline. within_deadline keeps its signature, its 30s limit and its deadlock message. A small class, WaitingThread, uses the same function in finish(), so both kinds of thread report a deadlock in the same way and both rethrow whatever their body threw.

The WaitingThread constructor returns only after the new thread has counted down a std::latch and a further 20ms have passed. The latch is a member rather than a local variable of the constructor, because the new thread may still be inside count_down() when wait() returns, and a local latch could then be destroyed too early. The latch also makes the class immovable. The tests therefore hold it in a std::optional declared outside the guard's scope and fill it with emplace, which needs the optional header.

The 20ms pause is still a matter of timing, and I accept that. A thread that has started but has not reached the lock within that time can hide a fault, but it cannot make a correct lock fail a test, since the guard is held throughout. Removing the pause would need a hook inside the lock that reports its waiters. Test code alone should not demand that of the lock's interface.

For the new cases I also want to ask whether a body has ended, so still_waiting() polls the future with a zero timeout. In WriterWaitsForTheLastReader I keep writer_in all the same. It is set as soon as the writer holds its guard, which is earlier than the end of the body, so replacing it would loosen the check slightly. Under the 50ms schedule above, the constructor simply does not return until the writer runs, and a lock that ignored readers would normally have set writer_in by the first check.

The first new case holds an exclusive guard over a value of 1, starts a reader and a writer behind it, and then sets the value to 2 before the guard goes. The reader may get in before or after the second writer, which adds 10, so it may see 2 or 12, and both are correct. Seeing 1 would mean that it read during the exclusive guard. The final value must be 12 in either order. I do not pin the order, because the lock promises none.

The second case concerns poisoning. The lock sets its poison flag before it gives up exclusivity, and an acquisition checks the flag after its wait has ended. Threads that were blocked when the failure began should therefore fail exactly like later callers. A lock that checked the flag only before waiting would let them through to a possibly half-written value; fatal_text would then return an empty string where the test expects "called `Result::unwrap()` on an `Err` value: PoisonError { .. }".

That case uses one reader and two writers on purpose. Whatever order they wake in, one of the writers follows the other. If a failed write() kept the lock, the later writer would never return and finish() would abort with its name. A single writer might happen to run last and hide that fault. Each thread compares its own text, and the test ends by checking that the lock is still poisoned.

The third case is the counterpart for shared guards. Two shared guards are released by fail_if_none() while a writer waits. The writer must get in, write 4 and leave the lock unpoisoned. If the unwinding readers poisoned the lock by mistake, the writer's body would throw, and finish() would rethrow that failure in the test. If a release were lost, finish() would hit the deadline.

In the two failing cases I put the block in a lambda and pass only the call to EXPECT_THROW. The blocks contain further expectations, and keeping those out of the macro argument avoids nested macro expansion and makes failure messages readable. One obligation remains for whoever uses the class: finish() has to be called after the guard is released, because destroying a joinable std::thread terminates the program. The comment on WaitingThread says so.

@@ -12,6 +12,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +27,55 @@
 
 constexpr const char* kPoisonText = "called `Result::unwrap()` on an `Err` value: PoisonError { .. }";
 
-// Runs `body` on its own thread. A lock fault shows up as a deadlock, so a
-// body that has not ended within the deadline ends the test program with a
-// message instead of hanging it.
+// Joins `runner`, whose body completes `done`. A lock fault shows up as a
+// deadlock, so a body that has not ended within the deadline ends the test
+// program with a message instead of hanging it.
+void join_within_deadline(const char* what, std::future<void>& done, std::thread& runner) {
+  if (done.wait_for(30s) != std::future_status::ready) {
+    std::fprintf(stderr, "deadlock: %s did not finish\n", what);
+    std::abort();
+  }
+  runner.join();
+  done.get();  // rethrows what the body threw
+}
+
+// Runs `body` on its own thread and waits for it, up to the deadline.
 void within_deadline(const char* what, std::function<void()> body) {
   std::packaged_task<void()> task(std::move(body));
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
-  if (done.wait_for(30s) != std::future_status::ready) {
-    std::fprintf(stderr, "deadlock: %s did not finish\n", what);
-    std::abort();
-  }
-  runner.join();
-  done.get();  // rethrows what the body threw
-}
+  join_within_deadline(what, done, runner);
+}
+
+// How long a running thread gets to reach the lock and block in it.
+constexpr auto kTimeToBlock = 20ms;
+
+// A thread whose body is expected to block in the lock. The constructor
+// returns once the thread runs and has had time to block. finish() must be
+// called after the guard that holds the thread back is released.
+class WaitingThread {
+ public:
+  WaitingThread(const char* what, std::function<void()> body) : what_(what) {
+    std::packaged_task<void()> task([this, body = std::move(body)] {
+      started_.count_down();
+      body();
+    });
+    done_ = task.get_future();
+    runner_ = std::thread(std::move(task));
+    started_.wait();
+    std::this_thread::sleep_for(kTimeToBlock);
+  }
+
+  // Whether the body has yet to end.
+  bool still_waiting() const { return done_.wait_for(0s) == std::future_status::timeout; }
+  void finish() { join_within_deadline(what_, done_, runner_); }
+
+ private:
+  const char* what_;
+  std::latch started_{1};
+  std::future<void> done_;
+  std::thread runner_;
+};
 
 // The text of the FatalError that `attempt` throws, or "" if it throws none.
 std::string fatal_text(const std::function<void()>& attempt) {
@@ -66,24 +102,18 @@
   // takes a second shared guard. A lock that lets a waiting writer hold
   // back new readers deadlocks here.
   PoisoningLock<int> lock(1);
-  std::atomic<bool> writer_started{false};
-  std::thread writer;
+  std::optional<WaitingThread> writer;
   within_deadline("second shared guard behind a waiting writer", [&] {
     auto first = lock.read();
-    writer = std::thread([&] {
-      writer_started = true;
-      auto guard = lock.write();
-      *guard = 2;
-    });
-    while (!writer_started) std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);  // gives the writer time to block
+    writer.emplace("writer behind a shared guard taken twice", [&] { *lock.write() = 2; });
     {
       auto second = lock.read();
       EXPECT_EQ(*second, 1);
     }
+    EXPECT_TRUE(writer->still_waiting());
     EXPECT_EQ(*first, 1);  // the writer has not got in
   });
-  writer.join();
+  writer->finish();
   EXPECT_EQ(*lock.read(), 2);
 }
 
@@ -110,25 +140,24 @@
 TEST(PoisoningLock, WriterWaitsForTheLastReader) {
   PoisoningLock<int> lock(0);
   std::atomic<bool> writer_in{false};
-  std::thread writer;
+  std::optional<WaitingThread> writer;
   {
     auto outer = lock.read();
     {
       auto inner = lock.read();
-      writer = std::thread([&] {
+      writer.emplace("writer behind two shared guards", [&] {
         auto guard = lock.write();
         writer_in = true;
         *guard = 1;
       });
-      std::this_thread::sleep_for(20ms);
       EXPECT_FALSE(writer_in);
     }
     // Releasing one of two shared guards must not let the writer in.
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kTimeToBlock);
     EXPECT_FALSE(writer_in);
     EXPECT_EQ(*outer, 0);
   }
-  writer.join();
+  writer->finish();
   EXPECT_TRUE(writer_in);
   EXPECT_EQ(*lock.read(), 1);
 }
@@ -177,6 +206,27 @@
   EXPECT_EQ(guard->first, kWriters * kRounds);
 }
 
+TEST(PoisoningLock, ReaderAndWriterWaitForTheExclusiveGuard) {
+  PoisoningLock<int> lock(0);
+  std::optional<WaitingThread> reader;
+  std::optional<WaitingThread> writer;
+  int seen = 0;
+  {
+    auto guard = lock.write();
+    *guard = 1;
+    reader.emplace("reader behind an exclusive guard", [&] { seen = *lock.read(); });
+    writer.emplace("writer behind an exclusive guard", [&] { *lock.write() += 10; });
+    EXPECT_TRUE(reader->still_waiting());
+    EXPECT_TRUE(writer->still_waiting());
+    *guard = 2;
+  }
+  reader->finish();
+  writer->finish();
+  // The two get in in either order, but neither while the value is 1.
+  EXPECT_TRUE(seen == 2 || seen == 12) << "seen: " << seen;
+  EXPECT_EQ(*lock.read(), 12);
+}
+
 TEST(PoisoningLock, FailureUnderExclusiveGuardPoisons) {
   PoisoningLock<int> lock(1);
   EXPECT_FALSE(lock.is_poisoned());
@@ -208,6 +258,32 @@
   EXPECT_TRUE(lock.is_poisoned());
 }
 
+TEST(PoisoningLock, ThreadsAlreadyWaitingFailWhenTheLockIsPoisoned) {
+  // With two writers, one follows the other in any order of waking: it gets
+  // its failure only if the failed acquisition before it freed the lock.
+  PoisoningLock<int> lock(1);
+  std::optional<WaitingThread> reader;
+  std::optional<WaitingThread> writer_a;
+  std::optional<WaitingThread> writer_b;
+  auto expect_read_fails = [&] { EXPECT_EQ(fatal_text([&] { auto g = lock.read(); }), kPoisonText); };
+  auto expect_write_fails = [&] { EXPECT_EQ(fatal_text([&] { auto g = lock.write(); }), kPoisonText); };
+  auto fail_with_threads_waiting = [&] {
+    auto guard = lock.write();
+    reader.emplace("reader behind a failing writer", expect_read_fails);
+    writer_a.emplace("first writer behind a failing writer", expect_write_fails);
+    writer_b.emplace("second writer behind a failing writer", expect_write_fails);
+    EXPECT_TRUE(reader->still_waiting());
+    EXPECT_TRUE(writer_a->still_waiting());
+    EXPECT_TRUE(writer_b->still_waiting());
+    fail_with_message("failure with threads waiting");
+  };
+  EXPECT_THROW(fail_with_threads_waiting(), FatalError);
+  reader->finish();
+  writer_a->finish();
+  writer_b->finish();
+  EXPECT_TRUE(lock.is_poisoned());
+}
+
 TEST(PoisoningLock, SharedGuardReleasedByAFailureDoesNotPoison) {
   PoisoningLock<int> lock(1);
   EXPECT_THROW(
@@ -219,6 +295,22 @@
       FatalError);
   EXPECT_FALSE(lock.is_poisoned());
   within_deadline("write after the failure", [&] { *lock.write() = 4; });
+  EXPECT_EQ(*lock.read(), 4);
+}
+
+TEST(PoisoningLock, WaitingWriterGetsInWhenAFailureReleasesSharedGuards) {
+  PoisoningLock<int> lock(1);
+  std::optional<WaitingThread> writer;
+  auto fail_under_shared_guards = [&] {
+    auto a = lock.read();
+    auto b = lock.read();
+    writer.emplace("writer behind a failing reader", [&] { *lock.write() = 4; });
+    EXPECT_TRUE(writer->still_waiting());
+    fail_if_none();
+  };
+  EXPECT_THROW(fail_under_shared_guards(), FatalError);
+  writer->finish();
+  EXPECT_FALSE(lock.is_poisoned());
   EXPECT_EQ(*lock.read(), 4);
 }
 
